Keep the cashier on the same payment when the reconcile dialog rereads its list. Today the selection stays on a row number. If a recheck finishes an earlier payment, the highlight ends up on a different one, and the answer buttons then act on that payment. An answer about a receipt or a refund must go to the payment that the cashier reads. If the list no longer holds that row, nothing should be answered and the current list should be shown. A payment that leaves the list should still hand the selection to its neighbour, and the horizontal scroll position should survive.

The dialog ties everything to row numbers. `AnswerSelected` takes `table_->currentRow()` and passes it straight to `ctl_.Answer`, and `UpdateAnswerButtons` asks `ctl_.CanAnswer` with the same number. `Refresh` writes the new texts over the old cells and selects a row only when `currentRow()` is negative. Nothing in these places checks that row 2 before a refresh and row 2 after it are the same payment.

They often are not. Suppose the list holds payments A, B, C and D, the cashier selects C at row 2, and a recheck finds the receipt of A. The controller now holds B, C and D. `setRowCount(3)` removes only the last table row, so the current row stays 2, and the cell texts there become those of D. The condition `table_->currentRow() < 0` is false, so the selection is left alone. The cashier was working on C, but D is highlighted, and the answer buttons apply to D.

This matters because the answers have consequences. The controller treats "Чек напечатан" as a statement that a receipt exists, and the refund answers as statements about money given back. A highlight that moves to another payment without the cashier choosing it invites a wrong answer that looks deliberate.

The cure is to give each row an identity that does not depend on its position. `TUnfinishedPay` already carries what I need: `Kind`, `OpId`, `Id` and `Receipt`. `Id` and `Receipt` name the payment. `Kind` and `OpId` separate several open questions about one payment, such as a cancel and the card refund made for it. `RowKey` builds a `QStringList` from these four values, with the payment's two parts last so that they can be compared on their own.

I keep the key in the table itself, under `Qt::UserRole` on the first column's item. The alternative is a list of keys in the form, parallel to the table, but that would be a second structure to keep in step with the rows. With the key on the item, the text the cashier reads and the identity behind it are written in the same pass over the rows. The displayed text is unaffected, because it lives under a different role.

I considered comparing the visible texts instead of a key, and rejected it. The state text is expected to change after a recheck, so a comparison that includes it would lose the row exactly when the row has news. A comparison without it relies on columns that were chosen for reading, and two payments of the same amount to the same account could look alike.

`FindRow` looks at the old position first and only then searches from the top. In the usual case nothing has moved, so the first comparison succeeds. It also means that if two rows ever had equal keys, the selected one would still resolve to itself. In the example above, the key of C is compared with D at row 2, fails, and is then found at row 1, so the selection moves to row 1 and the buttons keep talking about C.

A row can disappear while its payment stays. After a refund is answered, the cancel of the same payment may still be open under another kind, or a newer refund may have changed the operation number. `FollowRow` therefore tries a second match on `Id` and `Receipt` alone, skipped when the id is empty. I use this looser match only to place the selection. An answer needs the full key, because a different kind or operation is a different question.

When the payment is gone altogether, I want today's behaviour. If C at row 2 leaves A, B, C and D, the result of `std::min` is 2 and D is selected, as happens now. If D at row 3 leaves, the result is 2 and C is selected, which is the neighbour Qt itself picks when the current row is removed. An emptied list gives -1 and selects nothing. A table that had no current row still starts on its first row.

There is also a gap between the controller and the table. The controller can reread its list through `Reload` or `Show`, and neither call tells this form. Under the present code a click then sends a row number that belongs to an older list. `SelectedRow` resolves the selected key against the controller's current rows, so the answer reaches the right payment even if it has moved. When the key is not there, `AnswerSelected` takes no answer and calls `Refresh`, so the cashier sees what is really open.

The rebuild needs care with signals. Changing the row count can move the current cell, and `itemSelectionChanged` then runs `UpdateAnswerButtons` while the cells are still old and the controller's rows are already new. A `QSignalBlocker` on `table_` for the duration of `Refresh` avoids that, and the explicit `UpdateAnswerButtons()` near the end still sets the buttons. The header is a separate object, so its `sectionResized` signal still reaches `FitStateColumn`.

Two small pieces of the cashier's place belong with the selection. The first is a deliberately cleared selection: if there is a current row but nothing is selected, I move the current cell with `QItemSelectionModel::Clear`, so a refresh does not arm the answer buttons by itself. The second is the horizontal scroll position. Moving the current cell can scroll the table sideways, so I read the scroll bar's value first and restore it afterwards.

Vertical scrolling should happen only when the followed row has changed position. If it has not, a cashier who scrolled elsewhere should not be pulled back. If it has, I call `doItemsLayout()` before `scrollToItem`, because Qt defers the layout after rows are inserted and the scroll bar's range could still be the old one.

A test should fill four payments, select the third, let the first one finish and call `Refresh`, then expect current row 1 with the same payment's text and the answer buttons matching it. A second test should reload the controller without refreshing the form, click an answer, and check that it reaches the payment shown. A third should remove the selected payment from the controller before the click and expect no answer and a rebuilt table. The neighbour cases, a middle row and the last row leaving the list, deserve one check each, because they pin what stays the same.

@@ -6,19 +6,25 @@
  * stretches it over whatever viewport width the other columns leave. FitStateColumn runs again
  * whenever the viewport is resized or another column changes size. Refresh computes state_least_,
  * and FitStateColumn never makes the column narrower than that.
+ * A row is known by a key kept in the table's first column, not by its number: Refresh keeps the
+ * selection on the same payment when the list moves under it, and an answer goes to the payment
+ * the cashier reads.
  */
 #include "ui_qt/reconcile_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +37,53 @@
 QString ReconcileQ(const std::string& s) { return QString::fromStdString(s); }
 // The column "Состояние".
 constexpr int kStateColumn = 5;
+// The role under which the first column's item holds its row's key.
+constexpr int kKeyRole = Qt::UserRole;
+// Where the payment's own part of a key starts: its id, then its receipt.
+constexpr int kKeyPayment = 2;
+
+// What tells a row from the others wherever it stands in the list. The kind and the card operation
+// keep apart several rows of one payment (a cancel and its refund).
+QStringList RowKey(const TUnfinishedPay& p) {
+  return {QString::number(static_cast<int>(p.Kind)), QString::number(static_cast<qlonglong>(p.OpId)),
+          ReconcileQ(p.Id), ReconcileQ(p.Receipt)};
+}
+
+// The key of a row of the table; empty when there is no such row.
+QStringList ShownKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = row >= 0 ? table.item(row, 0) : nullptr;
+  return item ? item->data(kKeyRole).toStringList() : QStringList();
+}
+
+// The controller's row with this key: the one at `hint` when it matches, else the first that does.
+// rows.size() when none does.
+std::size_t FindRow(const std::vector<TUnfinishedPay>& rows, const QStringList& key, int hint) {
+  const std::size_t at = static_cast<std::size_t>(hint);
+  if (hint >= 0 && at < rows.size() && RowKey(rows[at]) == key) return at;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (RowKey(rows[r]) == key) return r;
+  return rows.size();
+}
+
+// The controller's row that the table's selected row shows; rows.size() when no row is selected or
+// the controller no longer holds it.
+std::size_t SelectedRow(const QTableWidget& table, const std::vector<TUnfinishedPay>& rows) {
+  if (table.selectedItems().isEmpty()) return rows.size();
+  const int row = table.currentRow();
+  return FindRow(rows, ShownKey(table, row), row);
+}
+
+// The row to stand on once the list was read again: the same row, else another row of the same
+// payment, else the row now in its place or the last one. -1 when there was no row or none is left.
+int FollowRow(const std::vector<TUnfinishedPay>& rows, const QStringList& key, int before) {
+  std::size_t r = FindRow(rows, key, before);
+  if (r == rows.size() && !key.value(kKeyPayment).isEmpty()) {
+    r = 0;
+    while (r < rows.size() && RowKey(rows[r]).mid(kKeyPayment) != key.mid(kKeyPayment)) ++r;
+  }
+  if (r < rows.size()) return static_cast<int>(r);
+  return std::min(before, static_cast<int>(rows.size()) - 1);
+}
 }  // namespace
 
 TReconcileForm::TReconcileForm(TReconcileController& Controller, QWidget* parent)
@@ -99,23 +152,28 @@
 }
 
 void TReconcileForm::AnswerSelected(bool Printed) {
-  const int row = table_->currentRow();
-  // currentRow is -1 when no row is current, and a row the controller won't take is ignored.
-  if (row < 0 || !ctl_.CanAnswer(static_cast<std::size_t>(row))) return;
-  ctl_.Answer(static_cast<std::size_t>(row), Printed);
+  if (table_->selectedItems().isEmpty()) return;
+  const std::size_t row = SelectedRow(*table_, ctl_.Rows());
+  // The controller no longer holds the row the cashier reads: no answer is taken, and the list is
+  // shown as it is now.
+  if (row == ctl_.Rows().size()) {
+    Refresh();
+    return;
+  }
+  // A row the controller won't take is ignored.
+  if (!ctl_.CanAnswer(row)) return;
+  ctl_.Answer(row, Printed);
   Refresh();
 }
 
 void TReconcileForm::UpdateAnswerButtons() {
-  const int row = table_->currentRow();
-  const bool selected = row >= 0 && !table_->selectedItems().isEmpty();
   bool any = false;
   // The answer buttons stay visible while any row at all can be answered, and they are only
   // disabled when the selected row can't be.
   for (std::size_t r = 0; r < ctl_.Rows().size(); ++r) any = any || ctl_.CanAnswer(r);
-  const bool answerable = selected && ctl_.CanAnswer(static_cast<std::size_t>(row));
   // The answers of the selected row: a receipt, a refund or a cancel.
-  const std::size_t r = selected ? static_cast<std::size_t>(row) : ctl_.Rows().size();
+  const std::size_t r = SelectedRow(*table_, ctl_.Rows());
+  const bool answerable = r < ctl_.Rows().size() && ctl_.CanAnswer(r);
   printed_->setText(ReconcileQ(ctl_.YesCaption(r)));
   not_printed_->setText(ReconcileQ(ctl_.NoCaption(r)));
   // A row that takes one answer only (a refund the terminal refused) shows no negative.
@@ -127,6 +185,15 @@
 }
 
 void TReconcileForm::Refresh() {
+  // The cashier's place in the list as shown so far, read before the rows change.
+  const int before = table_->currentRow();
+  const int column = std::max(table_->currentColumn(), 0);
+  const QStringList followed = ShownKey(*table_, before);
+  const bool deselected = before >= 0 && table_->selectedItems().isEmpty();
+  const int left = table_->horizontalScrollBar()->value();
+  // The table is silent while it is rebuilt: a selection change halfway would set the buttons from
+  // a mix of old and new rows. UpdateAnswerButtons is called at the end instead.
+  const QSignalBlocker silent(table_);
   // Line ends are normalised to a single \n for the plain-text label.
   heading_->setText(ReconcileQ(ctl_.Heading()).replace("\r\n", "\n"));
   const auto& rows = ctl_.Rows();
@@ -135,6 +202,8 @@
     const auto texts = ctl_.RowTexts(r);
     for (std::size_t c = 0; c < texts.size(); ++c)
       table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ReconcileQ(texts[c])));
+    // The key goes with the texts, so the row is known by what it shows.
+    table_->item(static_cast<int>(r), 0)->setData(kKeyRole, RowKey(rows[r]));
   }
   // The state column as wide as its texts where the screen has room for it.
   QFontMetrics metrics(table_->font());
@@ -168,8 +237,23 @@
   else if (width() > room)
     resize(room, height());
   FitStateColumn();
-  // The first row selected: the buttons take its kind's answers at once.
-  if (table_->rowCount() > 0 && table_->currentRow() < 0) table_->selectRow(0);
+  const int row = FollowRow(rows, followed, before);
+  if (row >= 0) {
+    // The selection follows its payment; one the cashier cleared stays cleared.
+    table_->setCurrentCell(row, column,
+                           deselected ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear)
+                                      : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row != before) {
+      // The layout first, so that the scroll bar's range counts the new rows.
+      table_->doItemsLayout();
+      table_->scrollToItem(table_->item(row, 0));
+    }
+    // Moving the current cell may scroll sideways too: back to where the cashier was.
+    table_->horizontalScrollBar()->setValue(left);
+  } else if (table_->rowCount() > 0) {
+    // The first row selected: the buttons take its kind's answers at once.
+    table_->selectRow(0);
+  }
   recheck_->setVisible(ctl_.CanRecheck());
   UpdateAnswerButtons();
   // Close is the default button, so Enter closes the dialog.
